When reading from the underlying source fails partway through UTF-16 input, the bytes of a character that the failure cut off are handed on as the byte 0xFF, as if the input itself held a malformed character. Only the read after that reports the failure.

A failed read should be reported as a failure straight away, without inventing a bad character first. Input that really ends in an odd byte or a lone surrogate must still give 0xFF. So must a surrogate that the bytes already received prove to be alone, even if reading fails right afterwards.

Utf16Source::read turns UTF-16 units into UTF-8 and asks refill for more whenever needsMore says that the bytes in rest_ do not yet make a whole character. When refill gets nothing it sets ended_, records in failed_ whether the result was negative, and returns false. It leaves rest_ alone in both cases, so a failure and a proper end look the same to the rest of the loop.

That is the cause of the problem. After refill returns false, read falls through to the code that judges leftovers. One remaining byte becomes 0xFF, and a high surrogate with no partner becomes 0xFF as well. At a real end of input this is right, because nothing else can follow. After a failure it is wrong, because the missing half may well exist in the input and simply could not be read.

The final return hides the failure for one more call. It gives -1 only when out is 0, and the invented 0xFF has just made out at least 1. The caller therefore receives a successful read with a bad byte in it, and learns of the failure on the next call. The contract of CsvSource is that -1 means reading failed, and CsvReader keeps a ReadFailed stop apart from the NotUtf16 fault, so the two conditions should not be mixed at this level.

Take little-endian input that delivers 61 00 62 and then fails. The first read gives "a" and stops, because one byte is left and out is already 1. Today the second read calls refill, gets the failure, turns the lone 62 into 0xFF and returns 1, and only the third read returns -1. With the change, the second read returns -1 and no 0xFF appears. If the source returns 0 instead of -1 at that point, the second read still gives 0xFF, since 62 really is a last odd byte.

The simplest place to separate the two cases is refill, which is where the sign of the result is known. On a negative result it can clear rest_ along with setting ended_ and failed_. The loop then finds rest_ empty, breaks with out at 0, and the final return yields -1. On a zero result it only sets ended_ and leaves the leftovers for read to judge, as today. I prefer this to testing failed_ in each branch that writes 0xFF, because there are two such branches and the same rule would have to be repeated in both.

Nothing complete is lost by clearing rest_. refill is called only when needsMore is true, so at most three bytes are left, and read calls it only when out is 0, so the characters decoded earlier have already gone to the caller. What is dropped is a partial character that could not be finished.

One case needs more care. needsMore currently asks for more whenever a high surrogate is followed by fewer than two further bytes. In big-endian input the third byte is the high byte of the next unit, and it already shows whether that unit can be a low surrogate. If it cannot, the first surrogate is alone whatever comes next, and that is a defect of the input, not of the reading. Clearing rest_ would throw this evidence away.

For example, big-endian D8 3D 00 followed by a failure gives two 0xFF bytes today: one for the surrogate D83D, which is right, and one for the half unit 00, which is not. So needsMore should return false when the third byte rules out a pair. read then hands on a single 0xFF for the surrogate and stops at the remaining 00, and the next call returns -1. If the third byte were DE, the pair might still be completed, so the bytes stay pending and a failure drops them.

In little-endian input the third byte is the low byte of the next unit and says nothing about surrogates, so needsMore must keep asking there. A little-endian 3D D8 followed by a failure is therefore undecided: today it comes out as 0xFF, and afterwards the read returns -1 directly. The refinement also means that a big-endian surrogate known to be alone is handed on without waiting for the fourth byte. The output bytes are the same and arrive sooner, which suits the existing rule that what is there goes first.

Once rest_ is cleared on failure, failed_ being set implies that out is 0: the call that meets the failure has decoded nothing, and later calls find nothing left. The last line of read can then return -1 on failed_ alone, with a comment giving the reason. The state also persists, so every later call keeps returning -1. I also want a name for the 0xFF byte, because its meaning is now the point of the distinction: it stands for something wrong in the input, and a failure must not produce it.

None of this needs a new member or a different signature, so the class declaration stays as it is. Its description of a lone surrogate or a last odd byte coming out as 0xFF remains true. How much of the spurious byte a user sees today depends on what CsvReader does with the record in progress when the reading stops, which I would still check. The source should report the right condition regardless.

Tests should use a small CsvSource that returns set pieces and then either 0 or -1. They should pin down 61 00 62 in little-endian with both endings, a high surrogate cut off by a failure in both byte orders, and big-endian D8 3D 00 with a failure, which must give one 0xFF and then -1. A complete pair split between two successful reads should still come out as one four-byte UTF-8 sequence, and a further read after a failure should again return -1.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr qsizetype kChunk = 64 * 1024;
+
+// Stands for a unit that is no character, a fault of the input itself: no
+// UTF-8 text holds this byte. A failed read never gives it.
+constexpr char kNoCharacter = '\xFF';
 
 // One code point as UTF-8: the bytes written.
 qsizetype putUtf8(char32_t c, char* out)
@@ -33,6 +37,12 @@
     return 4;
 }
 
+// Whether a unit with this high byte is the second half of a pair.
+bool startsLowSurrogate(uchar highByte)
+{
+    return QChar::isLowSurrogate(char32_t(highByte) << 8);
+}
+
 } // namespace
 
 Utf16Source::Utf16Source(bool bigEndian, QByteArrayView start, CsvSource* more)
@@ -46,22 +56,36 @@
     return char16_t(bigEndian_ ? first << 8 | second : second << 8 | first);
 }
 
-// Half a unit, or the first half of a pair: the rest is in the next read.
+// Half a unit, or the first half of a pair that the second may still follow:
+// the rest is in the next read.
 bool Utf16Source::needsMore() const
 {
-    return rest_.size() < 2 || (rest_.size() < 4 && QChar::isHighSurrogate(unit(0)));
+    if (rest_.size() < 2)
+        return true;
+    if (rest_.size() >= 4 || !QChar::isHighSurrogate(unit(0)))
+        return false;
+    // Big-endian, a third byte already tells whether the second half follows;
+    // when it does not, the surrogate is alone whatever comes next.
+    return rest_.size() == 2 || !bigEndian_ || startsLowSurrogate(uchar(rest_[2]));
 }
 
-// Reads more behind what is left; false at the end of the input.
+// Reads more behind what is left; false when nothing more comes. At the end of
+// the input what is left stays, for read() to judge. When reading failed it is
+// dropped: it was cut short by the failure, and is no fault of the input.
 bool Utf16Source::refill()
 {
     QByteArray next = rest_.toByteArray();
     const qsizetype kept = next.size();
     next.resize(kept + kChunk);
     const qsizetype read = more_->read(next.data() + kept, kChunk);
-    if (read <= 0) {
+    if (read < 0) {
         ended_ = true;
-        failed_ = read < 0;
+        failed_ = true;
+        rest_ = {};
+        return false;
+    }
+    if (read == 0) {
+        ended_ = true;
         return false;
     }
     next.resize(kept + read);
@@ -82,8 +106,8 @@
         }
         if (rest_.isEmpty())
             break;
-        if (rest_.size() == 1) {
-            into[out++] = '\xFF';
+        if (rest_.size() == 1) { // the input ended on an odd byte
+            into[out++] = kNoCharacter;
             rest_ = {};
             continue;
         }
@@ -93,13 +117,15 @@
             rest_ = rest_.sliced(4);
             continue;
         }
-        if (QChar::isSurrogate(first))
-            into[out++] = '\xFF';
+        if (QChar::isSurrogate(first)) // alone: its pair would have been taken above
+            into[out++] = kNoCharacter;
         else
             out += putUtf8(first, into + out);
         rest_ = rest_.sliced(2);
     }
-    return out == 0 && failed_ ? -1 : out;
+    // A failure is met only with nothing decoded, and leaves nothing to decode:
+    // `out` is 0 then, in this call and in any later one.
+    return failed_ ? -1 : out;
 }
 
 } // namespace platform
